When the system monitor log is started on an existing file with different columns, for example with the ADC temperatures now disabled, the new samples follow the old ones under a header that no longer describes them. Starting on such a log should put a matching header line before the new samples, so that the columns can be read correctly. A log whose last header still fits should continue without another one.

In append mode `sys_log_open` reads the existing file only to count its line ends, then seeks to the end and returns 0 as soon as the file is not empty. The header is therefore written only to a new or empty file. Its columns are not fixed, though: `header()` takes the flags and the generation, and `Klv3SysLog_DisableADCTemp` leaves out the four `Tadc` columns. Callers pass the flags afresh at each `klv3_sys_log_start`, so one file can easily collect samples of two layouts under a single header.

Take a log started with `Klv3SysLog_DisableADCTemp` that holds its header and 100 samples, and start it again without that flag. Today the scan gives `L.count` 101 and the function returns 0. The next samples presumably carry four more fields, because the sampling code should follow the same flag, and their third field then sits under the first monitor title instead of `Tadc0`. With the new lines the last header found differs from `columns`, so a header with `Tadc0` to `Tadc3` is written at the end of the file, and `L.count` is still 101. If the flags and the generation are the same as before, the two strings are equal and the function returns 0 without writing anything.

I could refuse the start or roll the old log aside when the layouts differ, but a start that works today would then fail or move a file the user wants to extend. A further header line keeps the data together and is a kind of line the log already has. The existing loop already visits every character, so it can collect each line and remember the last header without a second pass. It has to be the last header and not the first, because a log may switch layouts more than once. To recognise a header I share its opening text, `Card` and `Unix-Time`, between `header()` and the scan through one constant, so the two cannot drift apart.

Two edge cases need care. A non-empty file without any recognised header may be something the user made by hand, so I leave it as it is and append without a header, as now. A log may also end in the middle of a line, for instance after a crash; if a new header is due there, a line end goes out first so that the header does not join the broken line. The new header is not added to `L.count`, which matches how the header of a fresh file is treated, and the truncating path still writes its header unconditionally.

A test should start a log twice with equal flags and find one header, then start it with `Klv3SysLog_DisableADCTemp` toggled and find a second header ahead of the new samples. It should also cover a file without a header, which gains none, and a log cut off mid-line, where the new header must begin its own line. The comment above `sys_log_open` says that only a new or empty file gets the header, so it has to change as well.

@@ -81,10 +81,13 @@
 
 void sys_log_func(int path);
 
+// How a header line begins, which no sample and no error line does.
+constexpr const char *kHeaderStart = "Card\tUnix-Time";
+
 // The header line: card and time, the ADC board temperatures unless
 // disabled, then the monitor columns of the generation.
 std::string header(unsigned flags, int gen) {
-    std::string h = "Card\tUnix-Time";
+    std::string h = kHeaderStart;
     if (!(flags & Klv3SysLog_DisableADCTemp)) h += "\tTadc0\tTadc1\tTadc2\tTadc3";
     const char *zynq_volts = "\tVzynInt\tVzynAux\tVznBRAM\tVznPint\tVznPaux\tVZnDDR";
     switch (gen) {
@@ -102,7 +105,8 @@
 }
 
 // Opens the log: truncated (count 0) or appended to (count = the lines
-// already there); a new or empty file gets the header.
+// already there).  A new or empty file gets the header, and so does a log
+// whose last header names other columns than the samples to come.
 int sys_log_open(int path, bool truncate) {
     Logger &L = loggers[static_cast<std::size_t>(path)];
     const char *mode = truncate ? "w" : "a+";
@@ -116,14 +120,27 @@
         return -1;
     }
     L.count = 0;
+    const std::string columns = header(L.flags, klv3_get_generation(path, 0));
     if (!truncate) {
+        std::string line;
+        std::string last_header;
         std::rewind(L.ofp);
-        for (int ch; (ch = std::fgetc(L.ofp)) != EOF;)
-            if (ch == '\n') ++L.count;
+        for (int ch; (ch = std::fgetc(L.ofp)) != EOF;) {
+            line += static_cast<char>(ch);
+            if (ch != '\n') continue;
+            ++L.count;
+            if (line.starts_with(kHeaderStart)) last_header = line;
+            line.clear();
+        }
         std::fseek(L.ofp, 0, SEEK_END);
-        if (std::ftell(L.ofp) > 0) return 0;
-    }
-    std::fputs(header(L.flags, klv3_get_generation(path, 0)).c_str(), L.ofp);
+        if (std::ftell(L.ofp) > 0) {
+            // A file without any header is continued as it is.
+            if (last_header.empty() || last_header == columns) return 0;
+            // A last line cut short is ended: the header has its own line.
+            if (!line.empty()) std::fputc('\n', L.ofp);
+        }
+    }
+    std::fputs(columns.c_str(), L.ofp);
     std::fflush(L.ofp);
     return 0;
 }
